Several label conversion tests can miss or hide a wrong result. In the per-table, round-trip and unreadable-volume tests, the voxel values are compared but not the depth, height and width, so a volume written with swapped axes passes. Where a test says a refused or skipped volume leaves no output, a stray header goes unnoticed. When a tool returns false in the round-trip or eight-bit test, the failure message disappears into the captured output. Make these tests catch such results and show why they failed, without weakening any existing check.

The tests already pin down the values the tools write, but in several places they look at less than the Analyze pair a tool leaves on disk. There are three separate blind spots, and each lets a misbehaving tool either pass or fail without an explanation. They belong together because they all concern how these tests judge a tool's result.

The first blind spot is the shape. EveryValueGoesThroughItsTable asserts that `result.vol.v.size()` equals `input.v.size()` and then compares the elements by flat index. The round-trip test and the `good.label` check compare only the `v` member. A `Vol` also carries `depth`, `height` and `width`, and none of these checks reads them.

`ReadAnalyze` does not close that gap, because it takes the dimensions from the written header and only requires the image size to match their product. The input from `AllValues` is 2 x 3 x 45, which is 270 voxels. Suppose a tool wrote the right bytes with a header saying 45 x 3 x 2. The product is still 270, the elements come back in the same flat order, and every present comparison succeeds. With the dimensions compared as well, the depth check fails with 45 against 2 and the width check with 2 against 45.

The same thing happens on a smaller scale in TheSubcorticalCodesGoThereAndBack. Its input is 1 x 1 x 6, so an output described as 6 x 1 x 1 still decodes to 162, 163, 164, 161, 165, 166 and passes today. Comparing the whole volume rejects it on depth and width.

The second blind spot is what remains in the target folder. The unreadable-volume test carries the comment that neither failed volume leaves an output behind, yet it asks only about `nohdr.label.img` and `short.label.img`. VolumesOfDifferentSizesAreRefused likewise looks only for `base.img`. An Analyze volume is a header and an image, so half of the promise is untested.

To make that concrete, take a conversion that writes the header of `short.label` before noticing that its image is too short. The target then holds `good.label.hdr`, `good.label.img` and `short.label.hdr`, and the present checks pass because no `short.label.img` exists. Comparing the set of file names with the two names of `good.label` fails and prints the extra entry.

I could add one more `Exists` call for each header, but that only covers names I think of in advance. The eight-bit test already takes a wider view by counting directory entries, although a count of 2 does not say which two files they are. Listing the names covers both concerns: it subsumes the count and the `Exists` checks, and a failure shows what was actually there. A `std::set` keeps the comparison independent of the order in which the directory is iterated.

The third blind spot is about diagnosis. In the round-trip test the two `ASSERT_TRUE` calls sit inside the function passed to `Printed`, and in the eight-bit test an `EXPECT_TRUE` does. `Printed` captures standard output while that function runs, and Google Test writes its failure messages to standard output by default. The test is still marked as failed, but the message lands in the captured string. The round-trip test discards that string, and the eight-bit test only searches it for `tiny.label.img`.

There is a second effect in the round-trip test. A fatal assertion inside a lambda returns only from the lambda, so the test body carries on and reads files that may not exist. The reader then sees complaints about missing headers instead of the conversion that returned false. I therefore store the results in booleans during the capture and assert on them afterwards, adding the tool's own output to the message. This is how the unreadable-volume test already handles its `ok`.

I keep the order of the two conversions intact. `NewtoOldLabel` should still run only if `IBSRtoZND40` succeeded, so its result is computed as `there && NewtoOldLabel(...)`. If the first step fails, the assertion on `there` stops the test before `back` is examined, and the blame falls on the right tool.

For the comparison itself I want one small helper that reads a pair and checks bits, the three dimensions and the voxels, with the path in each message. Comparing two `Vol` objects directly would be shorter, but `Vol` has no printer, so Google Test would fall back to a dump of raw bytes that says little about which axis is wrong. The table test keeps its own per-voxel loop, because naming the input label in the message is more useful there than a long vector; it only gains the three dimension checks. A helper that builds a one-row volume from a list keeps the expected codes as plain literals rather than deriving them from the table under test.

The bit depths I pass in follow from checks already present. A pair written with the default depth comes back at 16 bits in the table test, so the round-trip outputs and `good.label` are expected at 16. The tiny volume is written at 8 bits and its existing expectation of 8 stays. For that 1 x 1 x 1 volume there are no axes to swap, so the dimension checks add little there, but using the same helper keeps the expectations uniform.

One more thing has to move along with this. The comment above the `brain` and `notes.label.txt` inputs says that the directory count below shows that neither is converted. Once the names are compared instead, that sentence is wrong, so it has to describe the file names. The test file also needs `<filesystem>` and `<set>`, which I include directly since the new helper uses both.

These stricter expectations should hold for the tools as they stand. Their declared contract is to write the pair with the header values that were read, to skip a volume that cannot be read, and to require volumes of the same size for `ReLabel`. The one point still to confirm by running the tests is that no header is created before a volume is refused, which the contract implies. What the tests should pin down is exactly this: the right shape as well as the right values, no stray half of a pair, and a readable reason when a conversion returns false.

@@ -2,7 +2,9 @@
 // pairs written and decoded by hand: every label value through each table, every voxel
 // converted (the outermost planes, rows and columns too), the header values kept, and the
 // failures reported.
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,35 @@
         ++next;
         return value;
     });
+}
+
+// A volume of one plane and one row holding the values in order.
+Vol Row(const std::vector<int>& values)
+{
+    return MakeVol(1, 1, static_cast<int>(values.size()),
+                   [&values](int, int, int x) { return values[static_cast<size_t>(x)]; });
+}
+
+// Expects the pair base.hdr / base.img to hold `expected` at `bits` per voxel. The dimensions are
+// compared one by one: a volume with swapped axes has the same voxels in the same order, so the
+// values alone would not tell.
+void ExpectPair(const std::string& base, const Vol& expected, int bits)
+{
+    const AnalyzePair pair = ReadAnalyze(base);
+    EXPECT_EQ(pair.bits, bits) << base;
+    EXPECT_EQ(pair.vol.depth, expected.depth) << base;
+    EXPECT_EQ(pair.vol.height, expected.height) << base;
+    EXPECT_EQ(pair.vol.width, expected.width) << base;
+    EXPECT_EQ(pair.vol.v, expected.v) << base;
+}
+
+// The names of everything in the folder, so that a stray header or image shows up by name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using LabelConversion = SourceTargetTest;
@@ -87,6 +118,10 @@
         const AnalyzePair result = ReadAnalyze(target + "/s01.label");
         // The converted volume is 16 bits deep, like the input written with the default depth.
         EXPECT_EQ(result.bits, 16);
+        // The loop below compares by flat index, which swapped axes would not disturb.
+        EXPECT_EQ(result.vol.depth, input.depth);
+        EXPECT_EQ(result.vol.height, input.height);
+        EXPECT_EQ(result.vol.width, input.width);
         // Checked first so the per-voxel loop below never indexes past the result.
         ASSERT_EQ(result.vol.v.size(), input.v.size());
         for (size_t i = 0; i < input.v.size(); ++i)
@@ -99,42 +134,45 @@
 TEST_F(LabelConversion, TheSubcorticalCodesGoThereAndBack)
 {
     const std::vector<int> ibsr = {25, 39, 48, 94, 102, 105};
-    // The column index x from 0 to 5 picks the code, so the six codes lie along one row in order.
-    Vol input = MakeVol(1, 1, 6, [&ibsr](int, int, int x) { return ibsr[static_cast<size_t>(x)]; });
+    // The six codes lie along one row in order.
+    const Vol input = Row(ibsr);
     WriteAnalyze(source + "/a.label", input);
     const std::string middle = Folder("middle");
-    Printed([&] {
-        ASSERT_TRUE(IBSRtoZND40(source.c_str(), middle.c_str()));
-        ASSERT_TRUE(NewtoOldLabel(middle.c_str(), target.c_str()));
-    });
+    // The results are asserted after the capture: a failure message printed during it would end up
+    // in the captured text instead of the test log.
+    bool there = false;
+    bool back = false;
+    const std::string out = Printed([&] {
+        there = IBSRtoZND40(source.c_str(), middle.c_str());
+        back = there && NewtoOldLabel(middle.c_str(), target.c_str());
+    });
+    ASSERT_TRUE(there) << out;
+    ASSERT_TRUE(back) << out;
     // The middle folder holds the ZND40 codes: 25 becomes 162, 39 becomes 163, 48 becomes 164, 94
     // becomes 161, 102 becomes 165 and 105 becomes 166.
-    EXPECT_EQ(ReadAnalyze(middle + "/a.label").vol.v,
-              (std::vector<int>{162, 163, 164, 161, 165, 166}));
-    // The second table maps each of these back, so the target matches the original codes voxel for
+    ExpectPair(middle + "/a.label", Row({162, 163, 164, 161, 165, 166}), 16);
+    // The second table maps each of these back, so the target matches the original volume voxel for
     // voxel.
-    EXPECT_EQ(ReadAnalyze(target + "/a.label").vol.v, ibsr);
+    ExpectPair(target + "/a.label", input, 16);
 }
 
 TEST_F(LabelConversion, OnlyLabelVolumesAreConvertedAndEightBitsStayEightBits)
 {
     // A volume one voxel wide along every axis is converted too.
     WriteAnalyze(source + "/tiny.label", MakeVol(1, 1, 1, [](int, int, int) { return 25; }), 8);
-    // "brain" lacks ".label" in its name and "notes.label.txt" is a text file. The directory count
-    // below shows neither is converted.
+    // "brain" lacks ".label" in its name and "notes.label.txt" is a text file. The file names
+    // compared below show neither is converted.
     WriteAnalyze(source + "/brain", MakeVol(1, 1, 1, [](int, int, int) { return 25; }));
     WriteText(source + "/notes.label.txt", "25\n");
-    EXPECT_TRUE(Printed([&] {
-                    EXPECT_TRUE(IBSRtoZND40(source.c_str(), target.c_str()));
-                }).find("tiny.label.img") != std::string::npos);
-    const AnalyzePair tiny = ReadAnalyze(target + "/tiny.label");
+    bool ok = false;
+    const std::string out = Printed([&] { ok = IBSRtoZND40(source.c_str(), target.c_str()); });
+    // Checked outside the capture, so that a failure is shown.
+    EXPECT_TRUE(ok) << out;
+    EXPECT_NE(out.find("tiny.label.img"), std::string::npos) << out;
     // An 8-bit input is written back at 8 bits, not widened to 16.
-    EXPECT_EQ(tiny.bits, 8);
-    EXPECT_EQ(tiny.vol.v, std::vector<int>{162});
-    // The two entries are the header and image of tiny.label alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
-                            std::filesystem::directory_iterator()),
-              2);
+    ExpectPair(target + "/tiny.label", Row({162}), 8);
+    // The target holds the header and image of tiny.label alone.
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"tiny.label.hdr", "tiny.label.img"}));
 }
 
 TEST_F(LabelConversion, AVolumeThatCannotBeReadIsReportedAndTheOthersAreConverted)
@@ -157,10 +195,9 @@
     EXPECT_NE(out.find("Unable to read the volume " + source + "/short.label.img"),
               std::string::npos)
         << out;
-    EXPECT_EQ(ReadAnalyze(target + "/good.label").vol.v, (std::vector<int>{161, 161, 161, 161}));
-    // Neither failed volume leaves an output behind.
-    EXPECT_FALSE(Exists(target + "/nohdr.label.img"));
-    EXPECT_FALSE(Exists(target + "/short.label.img"));
+    ExpectPair(target + "/good.label", MakeVol(1, 2, 2, [](int, int, int) { return 161; }), 16);
+    // Neither failed volume leaves an output behind, not even a header without its image.
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"good.label.hdr", "good.label.img"}));
 }
 
 TEST_F(LabelConversion, AnUnwritableTargetIsAFailure)
@@ -225,8 +262,8 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("differ in size"), std::string::npos) << out;
-    // A refused pair leaves no output file.
-    EXPECT_FALSE(Exists(target + "/base.img"));
+    // A refused pair leaves no output file, neither image nor header.
+    EXPECT_EQ(NamesIn(target), std::set<std::string>());
 }
 
 }  // namespace
